When the sleep timer nears its end, the only sign outside the sound is the time-left line inside the player window. Someone working in another window, or with the radio muted, gets no hint that the radio is about to quit and cannot extend the timer in time. When a sleep timer enters its last minute, the player window should ask for attention once through the desktop's usual window hint, and stop asking when the time is up. A timer set for one minute should not trigger this, and neither should cancelling a timer.

Today the file reacts to the timer in three ways. `gainChanged` goes to `onSleepFade`, `expired` quits the radio as the player's Quit does, and `secondsLeftChanged` passes the seconds to `m_MainFrame->showSleepTimeLeft`. That last call is the only visual sign of the approaching end, and it helps only someone who has the player in view. A user in another window sees nothing, and a muted radio gives no audible fade either.

Qt already has the right tool for this. `QApplication::alert` marks a window as wanting attention, does nothing if that window is active, and leaves the focus where it is. It also makes no sound, which matters for a feature people use while falling asleep. A dialog or a raised window would be too intrusive, and a dialog would also need a new translated text. How the hint looks is up to the desktop, and a platform without such a hint simply shows nothing.

The moment could be the start of the fade, since `gainChanged` is already connected. But `SleepTimer::DefaultFade` is 30 seconds, so by then the sound is already dropping and little time remains to act. I prefer one minute before the end, which leaves half a minute of undisturbed sound in which to set a longer timer. The seconds arrive through `secondsLeftChanged`, so the existing lambda is the natural place and no further timer is needed.

Testing for exactly 60 seconds would be fragile. If the event loop stalls or the machine sleeps, the reports can jump from 900 straight to 25, and an equality test would miss the moment. I therefore accept any report from 60 down to 1 and remember that the call was made. That memory belongs to this one connection, so a small file-local class, `EndCall`, held in the lambda's capture is enough. The lambda becomes `mutable` for that, and the manager needs no new member.

The memory has to clear itself when a timer is restarted. A report above 60 clears it, and any new count-down of two minutes or more passes through such values. A report of 0 clears it too and is never due. This matters because cancelling probably reports 0 so that the player can hide its line, and a plain upper bound would treat that as the last minute and flag the window just after the user cancelled.

A one-minute timer is a special case, because its first report already lies in the last minute. Whoever sets it knows the radio is about to quit, so `isDue` also receives `m_SleepTimer->duration()` and declines when that is 60 seconds or less. I still have to check that `SleepTimer::start` stores the new duration before its first report. Otherwise a restart from a long timer to one minute could be judged by the old duration.

Take a 30-minute timer. At 61 seconds left, both the present and the new lines only update the player's line. At 60, the present lines do the same, while the new ones also call `QApplication::alert` with 60000 ms. At 59, `m_called` is set and only the line changes. With the jump from 900 to 25, the call comes at 25 and lasts 25000 ms. With a one-minute timer, the report of 60 updates the line and does nothing else.

Passing the remaining time as the alert's duration makes the hint end when the radio does. Qt offers no public call to withdraw an alert early, so after a cancel in the last minute the hint can linger until that time has passed or the user activates the window. I accept that, since it is under a minute. A restart to two minutes or more cannot make two hints overlap either, because the old one is over before the new last minute begins. If there is no player window, there is nothing to flag and the lambda skips the call as it already skips the line.

Tests should pin down the decision by feeding sequences of seconds: one call across 61, 60, 59, one call at 25 after a jump from 900, none at 0, none for a one-minute duration, and a second call after a restart that reports more than 60. The call itself is hard to observe on a headless platform, so that part is best tried by hand with another window active. The remote command and the player's chooser both go through `setSleepTimer`, whose results and refusal reasons keep their meaning, so neither has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sleep timer: the radio fades out and quits after a number of minutes.
+// When the last minute begins, the player's window asks for attention, so a
+// user who is still listening can set the timer again.
 #include "radio/fmradio_ui_manager.h"
 
 #include "platform/toolkit/text/vxtext.h"
@@ -8,7 +10,41 @@
 #include "store/fmradio_datamanager.h"
 #include "ui/player/fmradio_ui_mainframe.h"
 
+#include <QApplication>
+
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// How long before its end the sleep timer calls the user to the player.
+constexpr std::chrono::seconds CallBeforeEnd{60};
+
+// Tells when that call is due: once in a count-down, at the first report
+// within the last minute, however late that report comes.
+class EndCall
+{
+public:
+    // `secondsLeft` as the timer reports it, `set` the time it was set to.
+    bool isDue(int secondsLeft, std::chrono::milliseconds set)
+    {
+        // 0 is a timer that ended or was cancelled: nobody is called then.
+        if (secondsLeft <= 0 || secondsLeft > CallBeforeEnd.count()) {
+            m_called = false;
+            return false;
+        }
+        // Whoever sets a timer this short knows that the radio is about to quit.
+        if (m_called || set <= CallBeforeEnd)
+            return false;
+        m_called = true;
+        return true;
+    }
+
+private:
+    bool m_called = false;
+};
+
+} // namespace
 
 bool FMRADIO_UI_Manager::setSleepTimer(int minutes, QString* why)
 {
@@ -34,9 +70,14 @@
     if (!m_SleepTimer) {
         m_SleepTimer = new SleepTimer(this);
         connect(m_SleepTimer, &SleepTimer::gainChanged, this, &FMRADIO_UI_Manager::onSleepFade);
-        connect(m_SleepTimer, &SleepTimer::secondsLeftChanged, this, [this](int seconds) {
-            if (m_MainFrame)
-                m_MainFrame->showSleepTimeLeft(seconds);
+        connect(m_SleepTimer, &SleepTimer::secondsLeftChanged, this, [this, call = EndCall()](int seconds) mutable {
+            if (!m_MainFrame)
+                return;
+            m_MainFrame->showSleepTimeLeft(seconds);
+            // Silent, and without effect while the window is the active one;
+            // it ends with the count-down.
+            if (call.isDue(seconds, m_SleepTimer->duration()))
+                QApplication::alert(m_MainFrame, seconds * 1000);
         });
         // Quit as the player's Quit does: the stations and the user's own
         // volume are saved.
